The consistency check handles the root directory and the other folders through two separate code paths, although both do the same thing: report missing sectors, read the entries, check them, queue the subfolders and report a read error. Sector reading is also written twice, once for a run of sectors and once for a folder's clusters. A future fix to one path can easily miss the other. Please have the root and its subfolders go through the same walk and the same sector reading. The reported problems, their paths, texts and order must stay exactly as they are.

walkTree does one job in two versions. For the root it builds a list of sector numbers, calls reportMissing, reads the sectors inside a try block, passes the bytes to checkEntries and turns a DiskImageError into an unreadable problem. The loop over pending then does the same for every other folder. The sequence and the error handling match, but the code is separate, so a change to how an unreadable directory is treated has to be made twice.

The cause is the Folder struct. It stores where its entries lie as a list of clusters, and the root has no clusters, because it is a fixed run of sectors before the data area. The root therefore cannot be expressed as a Folder, so it cannot go onto the pending stack. That is also why the visit lambda exists: both code paths need to push subfolders in reverse order.

The same mismatch produces the second duplication. readSectors appends the sectors of a run to a buffer, and readFolder appends the result of one readSectors call per cluster to another buffer. Meanwhile the loop already calls sectorsOf(folder.clusters) to get the sector list for reportMissing. So a folder's clusters are translated to sectors twice, once for the missing-sector test and once for the read.

What the root and the other folders have in common is a list of sectors, so that is what Folder should store. checkEntries can call sectorsOf on the claimed clusters when it creates the subfolder, and the root can get its list from a small helper, sectorRun, which returns consecutive sector numbers. The main readSectors then takes such a list. The form with first and count stays as a one-line overload, so callers that read a plain run keep their call as it is.

I considered keeping clusters in Folder and adding a flag or an optional sector range for the root. That would only move the branch into every function that reads a folder. Extracting the body of the try block into a shared function would be smaller, but it would leave two ways to read sectors and two catch clauses. Storing sectors removes the reason for the split.

Two differences between the root and other folders are real and have to remain. The root has no "." and ".." entries, so checkDotEntries must not run for it. Its problems are reported under "/", while its children are built from an empty path, so a file in the root is "/NAME" and not "//NAME". I keep the empty path in the Folder and derive a separate shownPath for the two places where the directory itself is reported.

To recognise the root I use cluster 0, through isRoot. This is safe because a subfolder is queued only when its chain claimed at least one cluster, and a folder with start cluster 0 is reported as out of range, as the comment above the followChain call says. No queued subfolder can therefore have cluster 0. The value also already has this meaning: the root is passed to checkEntries as cluster 0 today, and its direct subfolders expect 0 in their ".." entries.

Take a root directory that starts at sector 11 and fills 7 sectors. Today rootSectors becomes 11 to 17, reportMissing gets that list under "/", and readSectors(11, 7) reads the same sectors again by number. With the new lines sectorRun(11, 7) gives 11 to 17 once, and both reportMissing and readSectors use it from folder.sectors. A folder GAMES in that root gets the path "/GAMES" and parentCluster 0 in both cases.

Now take a folder with the chain 5, 9, where a cluster has 2 sectors, cluster 5 starts at sector 24 and cluster 9 at sector 32. readFolder today reads 24 and 25, then 32 and 33, and joins the two parts. With the new lines the folder carries the list 24, 25, 32, 33 from the moment it is queued, and readSectors appends these sectors in that order. The bytes are the same, and so is the sector at which a failing read throws.

The order of problems needs care, since callers print the list as it comes. The root is the only folder on the stack at the start, so it is processed first, and its missing-sector report comes before anything about its entries. Subfolders are still pushed in reverse, so the first one is popped first. For the other folders, the dot entries are still checked before the rest. If the root cannot be read, its problem is reported, nothing is queued and the loop ends, which matches the present result.

Memory use changes slightly. A pending folder now holds one 64-bit number per sector instead of one 16-bit number per cluster. The image is held in memory as a whole anyway, and a chain claims clusters that probably belong to no other chain, so the lists together should stay far smaller than the image. Since checkEntries no longer moves the clusters out of the Chain, that local variable can be const. checkEntries can also take the Folder itself, as checkDotEntries already does, instead of a path and a cluster taken from it.

Existing tests that compare problem texts should pass unchanged. The cases worth pinning down are the ones where the root differs from other folders: a read failure in the root is reported under "/", an entry in the root has exactly one leading slash, a healthy root gives no badDotEntries problem, and a direct subfolder whose ".." names a cluster other than 0 does give one. A folder with a fragmented chain and an entry in its second cluster would cover the list-based read. readSector is virtual so that tests can make it fail, which makes the read failure easy to produce.

@@ -26,13 +26,16 @@
 constexpr std::size_t kSlotSize = GEMDOSDirectory::kEntrySize;
 
 // A folder waiting to be checked. It holds the cluster its "." entry must name, the cluster its
-// ".." entry must name, and the clusters its chain claimed, which hold its entries.
+// ".." entry must name, and the sectors that hold its entries, in order. The root is the folder
+// with cluster 0 and an empty path, to which the names of its entries are added after a "/".
 struct Folder
 {
     std::string path;
     std::uint16_t cluster;
     std::uint16_t parentCluster; // 0 for the root
-    std::vector<std::uint16_t> clusters;
+    std::vector<std::int64_t> sectors;
+
+    bool isRoot() const { return cluster == 0; }
 };
 
 // The result of following one chain. Once a problem is reported for it, clean is false and
@@ -105,12 +108,26 @@
         m_problems.push_back({kind, std::move(path), std::move(description)});
     }
 
-    // Sectors are appended in order, so byte k of the result comes from sector first + k / sector
-    // size. With 512-byte sectors, byte 700 lies in sector first + 1.
+    // The numbers of count consecutive sectors, starting at first.
+    static std::vector<std::int64_t> sectorRun(std::int64_t first, std::int64_t count)
+    {
+        std::vector<std::int64_t> sectors;
+        for (std::int64_t n = first; n < first + count; ++n)
+            sectors.push_back(n);
+        return sectors;
+    }
+
     Bytes readSectors(std::int64_t first, std::int64_t count) const
     {
+        return readSectors(sectorRun(first, count));
+    }
+
+    // Sectors are appended in the order of the list, so byte k of the result comes from
+    // sectors[k / sector size]. With 512-byte sectors, byte 700 lies in sectors[1].
+    Bytes readSectors(const std::vector<std::int64_t> &sectors) const
+    {
         Bytes data;
-        for (std::int64_t n = first; n < first + count; ++n) {
+        for (const std::int64_t n : sectors) {
             const Bytes sector = m_image.readSector(n);
             data.insert(data.end(), sector.begin(), sector.end());
         }
@@ -354,7 +371,7 @@
     }
 
     // Checks one directory's entries; its subfolders are returned in directory order.
-    std::vector<Folder> checkEntries(const std::string &path, std::uint16_t cluster, ByteView data)
+    std::vector<Folder> checkEntries(const Folder &folder, ByteView data)
     {
         std::vector<Folder> subfolders;
         for (const DirectorySlot &slot : readSlots(data)) {
@@ -362,7 +379,7 @@
             // claim the folder's own clusters or its parent's again.
             if (slot.isDot() || slot.isDotDot())
                 continue;
-            const std::string childPath = path + "/" + slot.displayName();
+            const std::string childPath = folder.path + "/" + slot.displayName();
             if (!slot.attributes.isDirectory()) {
                 checkFile(childPath, slot);
                 continue;
@@ -373,12 +390,12 @@
                            " bytes instead of 0");
             // A folder with start cluster 0 is reported here as out of range, unlike a file with
             // start cluster 0.
-            Chain chain = followChain(childPath, slot.startCluster);
+            const Chain chain = followChain(childPath, slot.startCluster);
             // A folder whose first cluster belongs to another chain is not entered, so a
             // folder that points back to an ancestor cannot make the walk loop.
             if (!chain.clusters.empty())
                 subfolders.push_back(
-                    {childPath, slot.startCluster, cluster, std::move(chain.clusters)});
+                    {childPath, slot.startCluster, folder.cluster, sectorsOf(chain.clusters)});
         }
         return subfolders;
     }
@@ -405,52 +422,32 @@
         expect(kSlotSize, &DirectorySlot::isDotDot, "..", folder.parentCluster);
     }
 
-    Bytes readFolder(const Folder &folder) const
-    {
-        Bytes data;
-        for (const std::uint16_t cluster : folder.clusters) {
-            const Bytes part =
-                readSectors(m_boot.firstSectorOfCluster(cluster), m_boot.sectorsPerCluster);
-            data.insert(data.end(), part.begin(), part.end());
-        }
-        return data;
-    }
-
     void walkTree()
     {
         std::vector<Folder> pending;
-        const auto visit = [&](std::vector<Folder> subfolders) {
-            // Pushing in reverse makes the stack pop the first subfolder first, so folders are
-            // checked depth-first in directory order.
-            for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-                pending.push_back(std::move(*it));
-        };
-        std::vector<std::int64_t> rootSectors(std::size_t(m_boot.rootDirSectors()));
-        for (std::size_t i = 0; i < rootSectors.size(); ++i)
-            rootSectors[i] = m_boot.rootDirStartSector() + std::int64_t(i);
-        // The root is a fixed run of sectors before the data area, not a chain, so its sectors are
-        // listed directly and it gets no dot-entry check.
-        reportMissing("/", rootSectors);
-        try {
-            const Bytes root = readSectors(m_boot.rootDirStartSector(), m_boot.rootDirSectors());
-            // The root is passed as cluster 0, which its direct subfolders then expect in their
-            // ".." entries.
-            visit(checkEntries({}, 0, root));
-        } catch (const DiskImageError &e) {
-            report(Kind::unreadable, "/", e.description());
-        }
+        // The root is a fixed run of sectors before the data area, not a chain. It is walked as
+        // cluster 0, which its direct subfolders then expect in their ".." entries.
+        pending.push_back(
+            {{}, 0, 0, sectorRun(m_boot.rootDirStartSector(), m_boot.rootDirSectors())});
         while (!pending.empty()) {
             // A folder that cannot be read is reported, and its subfolders are never reached, but
             // the walk goes on with the folders already pending.
             const Folder folder = std::move(pending.back());
             pending.pop_back();
-            reportMissing(folder.path, sectorsOf(folder.clusters));
+            const std::string shownPath = folder.isRoot() ? "/" : folder.path;
+            reportMissing(shownPath, folder.sectors);
             try {
-                const Bytes data = readFolder(folder);
-                checkDotEntries(folder, data);
-                visit(checkEntries(folder.path, folder.cluster, data));
+                const Bytes data = readSectors(folder.sectors);
+                // The root has no "." and ".." entries.
+                if (!folder.isRoot())
+                    checkDotEntries(folder, data);
+                std::vector<Folder> subfolders = checkEntries(folder, data);
+                // Pushing in reverse makes the stack pop the first subfolder first, so folders are
+                // checked depth-first in directory order.
+                for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
+                    pending.push_back(std::move(*it));
             } catch (const DiskImageError &e) {
-                report(Kind::unreadable, folder.path, e.description());
+                report(Kind::unreadable, shownPath, e.description());
             }
         }
     }
